The boot fault cases check only a few hand-picked log lines each. RecordReplyShort, for instance, passes even if the simulator never logs the record that the fault hits, and a FAULT line logged once too often goes unnoticed in every case. Each fault case should require the boot, erase, record, Modbus read and fault lines that its exchanges leave, in order, and exactly the faults it injects. The fault-free run should log no fault. Please also cover a refused first record, a short and a surplus reply to the second record, a fault index the run never reaches, and a complete second run.

Each BootFaultCase currently carries two descriptions of the same run: steps, which holds the bytes to send and expect, and log, a list of lines chosen by hand. The bytes are checked completely. The log is checked through waitForSequence, which accepts other lines between the expected ones, so whatever the author left out of log is simply not checked.

The omissions are real. RecordReplyShort performs a handshake, an erase and one record, but its log holds only FaultRecord(drive_sim::fault::kRecordShort, 0). EraseRefusedOnceThenNewRun sends kEof and expects BootEnd(1), yet it never asks for the Record line of that frame. A simulator that stopped writing those lines under an injected fault would still pass these cases.

The second weakness is in the other direction. Because waitForSequence returns as soon as the lines are found in order, a surplus line never fails a case. For most lines that tolerance is useful, but for FAULT lines it hides a real error: a fault that is logged twice, or that is logged for a record it should not touch, looks the same as a correct one.

I could just lengthen the hand-written lists. That would fix today's omissions, but each new case would again depend on somebody remembering every line, and the lists would repeat what the steps already say. The step builders know what they send and which reply they expect, so they are the natural place to state what the simulator must log. I therefore give Step a log member, let the builders fill it, and remove the log member from BootFaultCase.

Most builders need only a line or two. HandshakeEchoed brings BootEnter(1), and the unanswered and wrong-echo handshakes bring their Fault line. Erase brings ll::Erase(mask), plus the kEraseRefuse fault when the status equals drive_sim::kEraseRefused. ModbusReadAnswered brings the Read of kRegModelCode. The case that sends 0xFF and a handshake in one write gets its own builder, which joins the bytes and log lines of an unanswered erase and an echoed handshake, and still expects only the handshake back.

Programmed needs one more piece of information, because the Record line and FaultRecord both contain the record's index. I pass the index as the first argument instead of counting inside the runner. The table then shows where numbering starts again after a new handshake, which is a property worth reading in the case itself. For an accepted type 01 record the builder also adds BootEnd(index + 1), since the frame count includes that record. I add BootEnd only for Reply::kOk, because none of the cases injects a fault into an end record and I do not want to state a behaviour that nothing pins.

Take RecordReplyShort as an example. The present lines require just "FAULT record-short index=0". With the new lines the required sequence is "BOOT enter slave=1", "ERASE mask=0x01", "RECORD index=0 type=00 addr=6020 count=3" and then "FAULT record-short index=0". The order of the last two follows the protocol header, which says that a fault is written after the line of the request or frame it hits.

EraseRefusedOnceThenNewRun grows from five lines to seven. The additions are the first "BOOT enter slave=1" and "RECORD index=0 type=01 addr=0000 count=0" ahead of "BOOT end frames=1". I checked each old list against the lines its steps now produce, and each old list is contained in the new sequence in the same order, so no existing check is lost.

One line is left out on purpose. The fault-free test expects Write(1, kRegEnterBoot, 1) before its first BootEnter, but for the second handshake it asks only for BootEnter. A handshake that arrives while the loader waits for an erase or a record probably takes a different path, and whether that path logs a WRITE would have to be checked first. HandshakeEchoed therefore claims only BootEnter, and the fault-free test keeps its own hand-written list, including the WRITE line. That list also serves as an independent reference for what the builders claim.

For surplus faults I compare the FAULT lines exactly. A small filter keeps the lines that begin with "FAULT ", and the filtered simulator log must equal the filtered expectation. I do not demand equality for the whole log, because it also contains the LISTEN line and may contain lines such as "BOOT discard", which say nothing about the injected faults. The fault-free test gets the same check against an empty list.

With both checks in place, the body of AnswersAsInjected becomes a function that takes the arguments and the steps. It starts the simulator, performs every Exchange and then checks the log. The bytes are still checked before the log, so a failed exchange is still reported with its step index. Making it a function also lets a test outside the table use it.

The existing cases try the refusal only at index 1, and the short and surplus replies only at index 0. I add the opposite positions: a refusal of record 0, and a short and a surplus reply to record 1 after record 0 has been answered normally. These show that the option's number selects the record. In the refusal case I stop after the new handshake, because a second record 0 would raise the question of whether the fault fires again, and the present checks do not answer it.

A further case gives --record-refuse 1 to a run whose only record is kEof at index 0. That run must finish with "BOOT end frames=1", return to Modbus and log no fault at all. This is where the exact comparison matters most, since the expected list of faults is empty and waitForSequence alone could never notice an unwanted one.

The last addition is a fault-free test with two complete runs. The present test stops after the second handshake and does not send records in the second run, because it compares the records file with the four records of the first. The new test sends three records, a Modbus read, and then a run of two. The second run must log indices 0 and 1 and end with frames=2. If the count carried over from the first run, the log would show index 3 instead. The restart is already expected after a refused record, so I rely on the same rule after a normal end. I leave the records file out of this test, because how it behaves across runs is a separate question.

@@ -51,45 +51,86 @@
     return f;
 }
 
-// One exchange: what the test sends and exactly what must come back.
+// One exchange: what the test sends, exactly what must come back, and the lines the simulator
+// must log for it, in this order.
 struct Step {
     Bytes send;
     Bytes expect;
+    std::vector<std::string> log;
 };
 
-Step HandshakeEchoed() { return {Handshake(), Handshake()}; }
-Step HandshakeUnanswered() { return {Handshake(), {}}; }
+// The log lines of all steps, in the order the steps are sent.
+std::vector<std::string> LogOf(const std::vector<Step>& steps) {
+    std::vector<std::string> log;
+    for (const Step& s : steps) log.insert(log.end(), s.log.begin(), s.log.end());
+    return log;
+}
+
+Step HandshakeEchoed() { return {Handshake(), Handshake(), {ll::BootEnter(1)}}; }
+Step HandshakeUnanswered() {
+    return {Handshake(), {}, {ll::Fault(drive_sim::fault::kBootNoHandshake)}};
+}
 // Keeps the first five handshake bytes, adds a zero and a fresh CRC. This is the reply expected
 // under --boot-wrong-echo.
 Step HandshakeWrongEcho() {
     Bytes echo = Handshake();
     echo.resize(5);
     echo.push_back(0);
-    return {Handshake(), WithCrc(echo)};
+    return {Handshake(), WithCrc(echo), {ll::Fault(drive_sim::fault::kBootWrongEcho)}};
 }
 // The erase step sends the mask byte alone. The reply is the mask followed by a status byte, which
 // is 1 in the --erase-refuse case.
-Step Erase(uint8_t mask, uint8_t status) { return {{mask}, {mask, status}}; }
-Step EraseUnanswered(uint8_t mask) { return {{mask}, {}}; }
+Step Erase(uint8_t mask, uint8_t status) {
+    std::vector<std::string> log{ll::Erase(mask)};
+    if (status == drive_sim::kEraseRefused)
+        log.push_back(ll::Fault(drive_sim::fault::kEraseRefuse));
+    return {{mask}, {mask, status}, log};
+}
+Step EraseUnanswered(uint8_t mask) {
+    return {{mask}, {}, {ll::Erase(mask), ll::Fault(drive_sim::fault::kEraseTimeout)}};
+}
+// The unanswered mask byte and the next handshake in one write: only the handshake comes back.
+Step EraseUnansweredWithHandshake(uint8_t mask) {
+    const Step erase = EraseUnanswered(mask);
+    const Step handshake = HandshakeEchoed();
+    return {Concat(erase.send, handshake.send), handshake.expect, LogOf({erase, handshake})};
+}
 
 enum class Reply { kOk, kRefused, kShort, kSurplus };
 // The expected reply echoes the whole frame and adds one status byte: 0 when programmed, 1 when
 // refused. kShort leaves the status out, and kSurplus adds kSurplusByte after the 0.
-Step Programmed(const Record& r, Reply reply = Reply::kOk) {
+// `index` is the record's place in its run, from 0. The record's own log line comes first, then
+// the line of the fault that hits it. An accepted type 01 record ends the run, and the frame
+// count logged there includes that record.
+Step Programmed(int index, const Record& r, Reply reply = Reply::kOk) {
     const Bytes frame = Frame(r);
     Bytes expect = frame;
+    std::vector<std::string> log{
+        ll::Record(index, r.type, r.address, static_cast<int>(r.data.size()))};
     switch (reply) {
-        case Reply::kOk: expect.push_back(0); break;
-        case Reply::kRefused: expect.push_back(1); break;
-        case Reply::kShort: break;
-        case Reply::kSurplus: expect.insert(expect.end(), {0, drive_sim::kSurplusByte}); break;
+        case Reply::kOk:
+            expect.push_back(0);
+            if (r.type == drive_sim::kRecordTypeEof) log.push_back(ll::BootEnd(index + 1));
+            break;
+        case Reply::kRefused:
+            expect.push_back(1);
+            log.push_back(ll::FaultRecord(drive_sim::fault::kRecordRefuse, index));
+            break;
+        case Reply::kShort:
+            log.push_back(ll::FaultRecord(drive_sim::fault::kRecordShort, index));
+            break;
+        case Reply::kSurplus:
+            expect.insert(expect.end(), {0, drive_sim::kSurplusByte});
+            log.push_back(ll::FaultRecord(drive_sim::fault::kRecordSurplus, index));
+            break;
     }
-    return {frame, expect};
+    return {frame, expect, log};
 }
 // A Modbus read of register 93 (zero here) and its normal reply.
 Step ModbusReadAnswered() {
     return {WithCrc({0x01, 0x03, 0x00, drive_sim::kRegModelCode, 0x00, 0x01}),
-            WithCrc({0x01, 0x03, 0x02, 0x00, 0x00})};
+            WithCrc({0x01, 0x03, 0x02, 0x00, 0x00}),
+            {ll::Read(1, drive_sim::kRegModelCode, 1)}};
 }
 
 // Writes the step's bytes and reads exactly as many as expected. An empty expectation waits
@@ -118,6 +159,26 @@
     return text;
 }
 
+// Only the injected-fault lines of a log.
+std::vector<std::string> FaultLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    for (const std::string& l : lines)
+        if (l.starts_with("FAULT ")) faults.push_back(l);
+    return faults;
+}
+
+// Starts a simulator with `args`, sends it the steps and checks its log: the lines of all steps
+// in order (other lines may stand between them), and no fault beyond those the steps name.
+void RunSteps(const std::vector<std::string>& args, const std::vector<Step>& steps) {
+    PtyPair pty;
+    DriveSim sim = DriveSim::Rtu(pty.a(), args);
+    RawSerial port(pty.b());
+    for (size_t i = 0; i < steps.size(); ++i) Exchange(port, steps[i], i);
+    const std::vector<std::string> log = LogOf(steps);
+    EXPECT_EQ(sim.waitForSequence(log), log.size()) << Joined(sim.logLines());
+    EXPECT_EQ(FaultLines(sim.logLines()), FaultLines(log)) << Joined(sim.logLines());
+}
+
 TEST(SimBoot, ProgramsEveryFrameAndReturnsToModbus) {
     PtyPair pty;
     TempDir dir;
@@ -127,8 +188,9 @@
 
     // One complete loader run: handshake echoed, erase mask 0x03 accepted, then all four records,
     // ending with the empty type 01 record.
-    const std::vector<Step> run{HandshakeEchoed(), Erase(0x03, 0),          Programmed(kData32),
-                                Programmed(kOdd3), Programmed(kExtAddress), Programmed(kEof)};
+    const std::vector<Step> run{HandshakeEchoed(),          Erase(0x03, 0),
+                                Programmed(0, kData32),     Programmed(1, kOdd3),
+                                Programmed(2, kExtAddress), Programmed(3, kEof)};
     for (size_t i = 0; i < run.size(); ++i) Exchange(port, run[i], i);
     // Back in Modbus: requests are answered, and a second loader run starts with the handshake.
     Exchange(port, ModbusReadAnswered(), run.size());
@@ -150,6 +212,8 @@
     // The count returned must equal the number of expected lines; otherwise the full log is
     // printed.
     EXPECT_EQ(sim.waitForSequence(expected), expected.size()) << Joined(sim.logLines());
+    // No fault is injected here, so none may be logged.
+    EXPECT_EQ(FaultLines(sim.logLines()), std::vector<std::string>{}) << Joined(sim.logLines());
 
     // The records file must hold one RecordFileLine per record, in send order. The two literal
     // checks fix the format: type, four hex digits of address, the payload in hex, and no payload
@@ -162,11 +226,19 @@
     EXPECT_EQ(want[3], "01 0000");
 }
 
+// Two complete runs with a Modbus read after each: the second run numbers its records from 0
+// again, and its end line counts only its own two frames.
+TEST(SimBoot, SecondRunCountsItsOwnRecords) {
+    RunSteps({}, {HandshakeEchoed(), Erase(0x03, 0), Programmed(0, kData32), Programmed(1, kOdd3),
+                  Programmed(2, kEof), ModbusReadAnswered(),
+                  HandshakeEchoed(), Erase(0x01, 0), Programmed(0, kExtAddress),
+                  Programmed(1, kEof), ModbusReadAnswered()});
+}
+
 struct BootFaultCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<Step> steps;
-    std::vector<std::string> log;  // these lines, in this order
+    std::vector<Step> steps;  // each brings the log lines it must leave
 };
 
 void PrintTo(const BootFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -174,44 +246,51 @@
 // With --erase-refuse=1 the first erase gets status 1, and a new handshake starts over, so the
 // second run ends with BootEnd(1). In EraseByteAndHandshakeArriveTogether the unanswered 0xFF and
 // the next handshake come in one write, and only the handshake echo may return. --record-refuse 1
-// refuses the record of index 1 (kOdd3), and the next run numbers records from 0 again.
+// refuses the record of index 1 (kOdd3), and the next run numbers records from 0 again. The record
+// faults are tried on the first and on the second record, since the option's number must select
+// the record. In RecordFaultPastTheRunStaysQuiet no record has that number, so no fault is logged.
 const BootFaultCase kBootFaults[] = {
     {"NoHandshakeStaysInModbus",
      {"--boot-no-handshake"},
-     {HandshakeUnanswered(), ModbusReadAnswered()},
-     {ll::Fault(drive_sim::fault::kBootNoHandshake), ll::Read(1, drive_sim::kRegModelCode, 1)}},
+     {HandshakeUnanswered(), ModbusReadAnswered()}},
     {"WrongEchoStaysInModbus",
      {"--boot-wrong-echo"},
-     {HandshakeWrongEcho(), ModbusReadAnswered()},
-     {ll::Fault(drive_sim::fault::kBootWrongEcho), ll::Read(1, drive_sim::kRegModelCode, 1)}},
+     {HandshakeWrongEcho(), ModbusReadAnswered()}},
     {"EraseRefusedOnceThenNewRun",
      {"--erase-refuse=1"},
-     {HandshakeEchoed(), Erase(0x01, 1), HandshakeEchoed(), Erase(0x01, 0), Programmed(kEof)},
-     {ll::Erase(0x01), ll::Fault(drive_sim::fault::kEraseRefuse), ll::BootEnter(1), ll::Erase(0x01),
-      ll::BootEnd(1)}},
+     {HandshakeEchoed(), Erase(0x01, 1), HandshakeEchoed(), Erase(0x01, 0), Programmed(0, kEof)}},
     {"EraseTimeoutThenNewRun",
      {"--erase-timeout=1"},
-     {HandshakeEchoed(), EraseUnanswered(0xFF), HandshakeEchoed(), Erase(0xFF, 0)},
-     {ll::Erase(0xFF), ll::Fault(drive_sim::fault::kEraseTimeout), ll::BootEnter(1)}},
+     {HandshakeEchoed(), EraseUnanswered(0xFF), HandshakeEchoed(), Erase(0xFF, 0)}},
     {"EraseByteAndHandshakeArriveTogether",
      {"--erase-timeout=1"},
-     {HandshakeEchoed(), {Concat({0xFF}, Handshake()), Handshake()}, Erase(0x01, 0)},
-     {ll::Erase(0xFF), ll::Fault(drive_sim::fault::kEraseTimeout), ll::BootEnter(1),
-      ll::Erase(0x01)}},
+     {HandshakeEchoed(), EraseUnansweredWithHandshake(0xFF), Erase(0x01, 0)}},
     {"RecordRefusedThenNewRun",
      {"--record-refuse", "1"},
-     {HandshakeEchoed(), Erase(0x01, 0), Programmed(kData32), Programmed(kOdd3, Reply::kRefused),
-      HandshakeEchoed(), Erase(0x01, 0), Programmed(kData32)},
-     {ll::Record(1, 0x00, 0x6020, 3), ll::FaultRecord(drive_sim::fault::kRecordRefuse, 1),
-      ll::BootEnter(1), ll::Record(0, 0x00, 0x6000, 32)}},
+     {HandshakeEchoed(), Erase(0x01, 0), Programmed(0, kData32),
+      Programmed(1, kOdd3, Reply::kRefused), HandshakeEchoed(), Erase(0x01, 0),
+      Programmed(0, kData32)}},
+    {"FirstRecordRefusedThenHandshake",
+     {"--record-refuse", "0"},
+     {HandshakeEchoed(), Erase(0x01, 0), Programmed(0, kOdd3, Reply::kRefused),
+      HandshakeEchoed()}},
+    {"RecordFaultPastTheRunStaysQuiet",
+     {"--record-refuse", "1"},
+     {HandshakeEchoed(), Erase(0x01, 0), Programmed(0, kEof), ModbusReadAnswered()}},
     {"RecordReplyShort",
      {"--record-short", "0"},
-     {HandshakeEchoed(), Erase(0x01, 0), Programmed(kOdd3, Reply::kShort)},
-     {ll::FaultRecord(drive_sim::fault::kRecordShort, 0)}},
+     {HandshakeEchoed(), Erase(0x01, 0), Programmed(0, kOdd3, Reply::kShort)}},
+    {"SecondRecordReplyShort",
+     {"--record-short", "1"},
+     {HandshakeEchoed(), Erase(0x01, 0), Programmed(0, kData32),
+      Programmed(1, kOdd3, Reply::kShort)}},
     {"RecordReplySurplus",
      {"--record-surplus", "0"},
-     {HandshakeEchoed(), Erase(0x01, 0), Programmed(kExtAddress, Reply::kSurplus)},
-     {ll::FaultRecord(drive_sim::fault::kRecordSurplus, 0)}},
+     {HandshakeEchoed(), Erase(0x01, 0), Programmed(0, kExtAddress, Reply::kSurplus)}},
+    {"SecondRecordReplySurplus",
+     {"--record-surplus", "1"},
+     {HandshakeEchoed(), Erase(0x01, 0), Programmed(0, kData32),
+      Programmed(1, kExtAddress, Reply::kSurplus)}},
 };
 
 class SimBootFault : public testing::TestWithParam<BootFaultCase> {};
@@ -220,11 +299,7 @@
 // index.
 TEST_P(SimBootFault, AnswersAsInjected) {
     const BootFaultCase& c = GetParam();
-    PtyPair pty;
-    DriveSim sim = DriveSim::Rtu(pty.a(), c.args);
-    RawSerial port(pty.b());
-    for (size_t i = 0; i < c.steps.size(); ++i) Exchange(port, c.steps[i], i);
-    EXPECT_EQ(sim.waitForSequence(c.log), c.log.size()) << Joined(sim.logLines());
+    RunSteps(c.args, c.steps);
 }
 
 // Each instance is named after its case, as PrintTo also prints it.
